The free disease model, with separate risks for one and two copies, has no numerical check in these tests. Its genotype frequencies are not compared with the haplotype enumeration, because the risks written here have no case for it. An error in how its two risks are used could pass unnoticed.

Please check its penetrances, its marker frequencies under the LD and control settings the single-risk models get, and its trend, dominant and recessive powers as a study answers them. Use risk pairs that no single-risk model produces. The single-risk checks must stay as strict as today.

The tests keep their own mathematics apart from the library, and `risks_of` is where the genetic models enter it. It takes a kind and one number `r`, and its switch names `DIS_MULTIPLICATIVE`, `DIS_ADDITIVE` and `DIS_DOMINANT`. Everything else falls to `default`, which returns the recessive risks `{1, 1, r}`. `enumerate` gets its risks from that function, so every expected genotype frequency depends on it.

`DIS_FREE` is a fifth kind, and it falls into that `default` as well. If I hand `enumerate` a free model today, it silently treats the model as recessive with whatever `relative_risk` holds. It reads neither `heterozygote_risk` nor `homozygote_risk`. The comment above `kModels` says that `DIS_FREE` is tested separately, but this enumeration cannot supply a correct expected value for it.

This gap matters because the free model is the one most likely to go wrong unnoticed. The other kinds derive both risks from a single number, while the free model reads two fields that nothing else uses. Swapping those two fields, or using one of them twice, would leave the four other models correct. Only a numerical comparison on a free model would show such a mistake.

A concrete case shows the difference. Take frequency 0.2, prevalence 0.1, risks 0.7 and 1.6, and a `relative_risk` of 0. The present `risks_of` receives `DIS_FREE` and 0 and returns `{1, 1, 0}`. The mean risk becomes 0.96, and the expected cases are about 0.667, 0.333 and 0, which says that no case carries two copies.

With the free case in place, the same model gives `{1, 0.7, 1.6}`. The mean risk is 0.64 + 0.224 + 0.064 = 0.928, and the expected cases are about 0.690, 0.241 and 0.069. For unaffected controls the frequencies come to about 0.634, 0.329 and 0.037. Those are the numbers the library should be held to.

The free model needs two risks, so the signature of `risks_of` has to change. I could add two more number parameters, but the single-risk kinds would then have to pass values that mean nothing to them. Passing the `DIS_model` itself is simpler, because the record already carries every risk and the kind. `enumerate` has the record at hand, and so does the vanishing-prevalence check, where the model is called `rare`.

In that vanishing-prevalence check the risk becomes the double 1.8 stored in the model, where today it is the literal `1.8L`. The two differ by less than one part in 10^15, while the check allows one part in 10^7, so its strictness does not change in practice. For a multiplicative model with risk 1.4, the function still returns 1, 1.4 and 1.96.

The comparison with the enumeration should have the same form for every kind of model. Today it sits inside the innermost loop of the frequency test, so a second test would need its own copy. I move it into a shared helper, `expect_enumerated`, which keeps the tolerance of 1e-14 on all six frequencies and on `case_rate`. The failure message still prints the model kind and the frequency, now read from the record. One small difference is that a refused model now ends only that comparison, because `ASSERT_EQ` returns from the helper and the loops carry on.

I considered adding `DIS_FREE` to `kModels`, since that would extend several loops at once. It does not fit, because the loops over `kModels` build their models from one risk, and the free model has no such number. The library itself refuses to solve for a single relative risk on a free model. A separate list of risk pairs, `kFreeRisks`, leaves the loops over `kModels` meaning what they mean now.

The choice of pairs decides whether the tests can catch anything. A pair such as 1.4 and 1.96 is only the multiplicative model under another name, so I choose pairs that none of the four formulas gives. In 1.5 and 1.2 the heterozygote carries the greatest risk, and in 0.7 and 1.6 the two risks lie on opposite sides of 1. The pair 0.8 and 0.5 protects in both genotypes, and 1.1 and 2.0 rises faster than the multiplicative model would. In each pair the two risks differ, so swapping them changes the answer.

Each pair must also be a valid model at every setting, otherwise the test would only meet a refusal. The highest prevalence I use is 0.3. For risks 1.1 and 2.0 at frequency 0.05, the mean risk is about 1.012, so the two-copy penetrance is about 0.59. That is the largest penetrance in the grid, and it is well below 1. Setting `relative_risk` to 0 in these models is deliberate: it is not a valid single risk, so a library that read it by mistake would refuse the model or give visibly wrong values.

The frequency test for the free model uses marker settings of no separate marker and D' of 1, 0.7 and 0.01, each with unaffected and population controls. Before that it checks `DIS_penetrances` directly. The header defines the penetrances so that their average over the population is the prevalence, and so that each is the no-copy penetrance times its relative risk. Checking the average and both ratios means that a wrong risk is found at its source, before it is mixed into the marker frequencies.

For the powers I ask the question through `STU_power` and compare the answer with `score_power`, which follows the definition in long double. Going through the study also covers the step from the model record to the test, which a direct call on a frequency table would skip. The pair 0.7 and 1.6 is useful here. At frequency 0.2 the carriers are rarer among cases than in the population, about 0.310 against 0.36, while people with two copies are more common, about 0.069 against 0.04. The dominant and recessive scores therefore move in opposite directions, so both signs of the mean difference are exercised.

With 1500 cases and 2500 controls at frequencies 0.2 and 0.35, even the protective pair leaves far more than five expected people in each genotype class. I can therefore require `VANTOR_FOUND` and not merely a finite power. The tolerance is an absolute 2e-9 plus 1e-9 of the expected power, which leaves room for the error of about 1e-9 in the normal distribution function on each of the two tails. I run levels 0.05 and 5e-8 with both the pooled and the unpooled variance, because the group sizes differ and the two variances then give different powers.

@@ -43,17 +43,30 @@
     return m;
 }
 
+// A free model, whose one-copy and two-copy risks are given separately.
+DIS_model free_model_of(double p, double k, double r1, double r2) {
+    // The single relative risk is 0, no valid risk, so that reading it by mistake would show.
+    DIS_model m = model_of(DIS_FREE, p, k, 0);
+    m.heterozygote_risk = r1;
+    m.homozygote_risk = r2;
+    return m;
+}
+
 // The risks of 0, 1, 2 copies, written from the models' definitions.
-Three risks_of(int kind, long double r) {
+Three risks_of(const DIS_model &m) {
     // Risks relative to no copy. Example with r = 1.4: multiplicative {1, 1.4, 1.96}, additive {1,
-    // 1.4, 1.8}, dominant {1, 1.4, 1.4}, and otherwise (recessive) {1, 1, 1.4}.
-    switch (kind) {
+    // 1.4, 1.8}, dominant {1, 1.4, 1.4}, and otherwise (recessive) {1, 1, 1.4}. The free model
+    // does not read r: its two risks are the model's own.
+    const long double r = m.relative_risk;
+    switch (m.model) {
         case DIS_MULTIPLICATIVE:
             return {1, r, r * r};
         case DIS_ADDITIVE:
             return {1, r, 1 + 2 * (r - 1)};
         case DIS_DOMINANT:
             return {1, r, r};
+        case DIS_FREE:
+            return {1, m.heterozygote_risk, m.homozygote_risk};
         default:
             return {1, 1, r};
     }
@@ -71,7 +84,7 @@
     // d is D' times the largest positive disequilibrium the frequencies allow. Example: p = 0.2,
     // marker 0.3, D' = 1 gives d = min(0.14, 0.24) = 0.14.
     const long double d = d_prime * std::min(p * (1 - mk), q * mk);
-    const Three rr = risks_of(m.model, m.relative_risk);
+    const Three rr = risks_of(m);
     // The mean relative risk over Hardy-Weinberg genotypes of the risk allele. Dividing the
     // prevalence by it gives the no-copy penetrance f0, so the population risk equals the
     // prevalence.
@@ -174,8 +187,31 @@
     return s;
 }
 
-// The four models with a single relative risk. DIS_FREE is tested separately.
+// The four models with a single relative risk. DIS_FREE is tested on the pairs of kFreeRisks.
 const int kModels[] = {DIS_MULTIPLICATIVE, DIS_ADDITIVE, DIS_DOMINANT, DIS_RECESSIVE};
+
+struct FreeRisks {
+    double heterozygote;
+    double homozygote;
+};
+
+// Pairs that none of the four models above gives: the heterozygote at the greatest risk, risks on
+// opposite sides of 1, both protective, and a rise steeper than the multiplicative one.
+const FreeRisks kFreeRisks[] = {{1.5, 1.2}, {0.7, 1.6}, {0.8, 0.5}, {1.1, 2.0}};
+
+// The library's marker against the enumeration of the same model.
+void expect_enumerated(const DIS_model &m, double d_prime) {
+    DIS_marker marker;
+    ASSERT_EQ(DIS_marker_of(&m, &marker), VANTOR_REASON_NONE);
+    const Groups g = enumerate(m, d_prime);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(marker.cases[i], g.cases[i], 1e-14) << m.model << " " << m.frequency;
+        EXPECT_NEAR(marker.controls[i], g.controls[i], 1e-14);
+    }
+    // The marker allele's rate in cases follows from the genotype frequencies: half the
+    // heterozygotes plus the homozygotes.
+    EXPECT_NEAR(marker.case_rate, g.cases[1] / 2 + g.cases[2], 1e-14);
+}
 
 }  // namespace
 
@@ -197,16 +233,37 @@
                             m.ld = d_prime;
                             m.marker_frequency = 0.3;
                         }
-                        DIS_marker marker;
-                        ASSERT_EQ(DIS_marker_of(&m, &marker), VANTOR_REASON_NONE);
-                        const Groups g = enumerate(m, d_prime);
-                        for (int i = 0; i < 3; ++i) {
-                            EXPECT_NEAR(marker.cases[i], g.cases[i], 1e-14) << kind << " " << p;
-                            EXPECT_NEAR(marker.controls[i], g.controls[i], 1e-14);
+                        expect_enumerated(m, d_prime);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(DiseaseModel, FreeModelFrequenciesMatchAnEnumerationOfHaplotypePairs) {
+    for (const FreeRisks &risks : kFreeRisks) {
+        for (const double p : {0.05, 0.2, 0.5}) {
+            for (const double k : {0.001, 0.1, 0.3}) {
+                const DIS_model causal = free_model_of(p, k, risks.heterozygote, risks.homozygote);
+                // The penetrances average to the prevalence and stand in the ratios of the risks.
+                const double q = 1 - p;
+                double f[3];
+                DIS_penetrances(&causal, f);
+                EXPECT_NEAR(q * q * f[0] + 2 * p * q * f[1] + p * p * f[2], k, 1e-14);
+                EXPECT_NEAR(f[1] / f[0], risks.heterozygote, 1e-14);
+                EXPECT_NEAR(f[2] / f[0], risks.homozygote, 1e-14);
+                // As above, a D' of -1 means no separate marker.
+                for (const double d_prime : {-1.0, 1.0, 0.7, 0.01}) {
+                    for (const int controls : {DIS_UNAFFECTED_CONTROLS, DIS_POPULATION_CONTROLS}) {
+                        DIS_model m = causal;
+                        m.controls_kind = controls;
+                        if (d_prime >= 0) {
+                            m.ld_kind = DIS_LD_D_PRIME;
+                            m.ld = d_prime;
+                            m.marker_frequency = 0.3;
                         }
-                        // The marker allele's rate in cases follows from the genotype frequencies:
-                        // half the heterozygotes plus the homozygotes.
-                        EXPECT_NEAR(marker.case_rate, g.cases[1] / 2 + g.cases[2], 1e-14);
+                        expect_enumerated(m, d_prime);
                     }
                 }
             }
@@ -238,7 +295,7 @@
         DIS_model rare = model_of(kind, 0.25, 1e-9, 1.8);
         DIS_marker r;
         DIS_marker_of(&rare, &r);
-        const Three rr = risks_of(kind, 1.8L);
+        const Three rr = risks_of(rare);
         for (int g = 1; g < 3; ++g) {
             const double genotype_or = (r.cases[g] / r.cases[0]) / (r.controls[g] / r.controls[0]);
             // The tolerance is relative, 1e-7 of each risk.
@@ -349,6 +406,34 @@
                         EXPECT_NEAR(power, static_cast<double>(expected),
                                     2e-9 + 1e-9 * static_cast<double>(expected))
                             << kind << " " << tests[t] << " " << alpha;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The free model's powers as a study answers them. With risks on opposite sides of 1 the dominant
+// and recessive scores can differ between the groups in opposite directions.
+TEST(GenotypeTests, FreeModelPowersMatchTheirDefinition) {
+    const Three *scores[] = {&kTrend, &kDominant, &kRecessive};
+    const int tests[] = {GEN_TREND, GEN_DOMINANT, GEN_RECESSIVE};
+    for (const FreeRisks &risks : kFreeRisks) {
+        for (const double p : {0.2, 0.35}) {
+            const DIS_model m = free_model_of(p, 0.05, risks.heterozygote, risks.homozygote);
+            DIS_marker g;
+            ASSERT_EQ(DIS_marker_of(&m, &g), VANTOR_REASON_NONE);
+            for (int t = 0; t < 3; ++t) {
+                for (const double alpha : {0.05, 5e-8}) {
+                    for (const bool pooled : {true, false}) {
+                        STU_study s = disease_study(m, tests[t], alpha);
+                        s.variance = pooled ? PWR_VARIANCE_POOLED : PWR_VARIANCE_UNPOOLED;
+                        STU_power_result r;
+                        ASSERT_EQ(STU_power(&s, 1500, 2500, &r), VANTOR_FOUND);
+                        const double expected = static_cast<double>(score_power(
+                            *scores[t], g.cases, g.controls, 1500, 2500, alpha, pooled));
+                        EXPECT_NEAR(r.power, expected, 2e-9 + 1e-9 * expected)
+                            << risks.heterozygote << " " << tests[t] << " " << alpha;
                     }
                 }
             }
